ItemInspector::sharedSha256 loads the other item's whole file into memory when one item is in memory, even if the first bytes already differ. In that mixed case, reading should end soon after the first difference and memory use should not grow with the file's size.

When exactly one of the two items is in memory, sharedSha256 calls data() on the other one and passes the complete vector to FileHasher::sharedSha256. Whatever that function does to stop early comes too late, because the file has already been read to its end. This contradicts what ItemInspector promises for sharedSha256, namely that the first difference ends the reading. It also makes a small in-memory item expensive to compare with a very large file.

ItemInspector::read already hands an item's content to a callback as a ByteSource, so I can compare each piece with the in-memory bytes and stop at the first piece that does not match. I prefer this to comparing sizes first: a file can change after its size is taken, and equal sizes would still lead to a full load. The buffer holds at most FileHasher::chunkSize bytes, and for short in-memory data only one byte more than that data, which is enough to detect a longer file. If everything matches, the digest of the in-memory bytes is the shared digest, so FileHasher::sha256 on those bytes is sufficient.

Take the in-memory bytes "abc" and a 2 GiB file that begins with "abd". Today data() builds a vector of 2147483648 bytes before the result is nullopt. With the new code the buffer is 4 bytes, a single fill shows the mismatch, and the result is still nullopt. If the file holds exactly "abc", fill returns 3, which is less than 4, no in-memory bytes remain, and the caller gets the digest of "abc" as before.

The comparison has to reject a file that is a strict prefix of the in-memory bytes as well as one that continues past them, and two empty contents must still match. checkCancellation runs before each fill, so a long matching read can still be cancelled. Callers can notice one difference: a read error or a cancellation that would have occurred beyond the first difference no longer surfaces, because reading has stopped by then. Tests should pin down equal, shorter, longer and empty contents with the in-memory item on either side, plus a length of exactly 1048576 bytes, where a second fill returning 0 confirms the end.

@@ -14,6 +14,19 @@
 namespace drevalon {
 
 namespace {
+
+// Whether `source` yields exactly `bytes`; the first piece that differs ends the reading.
+bool yieldsExactly(ByteSource& source, std::span<const std::uint8_t> bytes) {
+  // One byte beyond `bytes` is enough to tell that the source is longer.
+  std::vector<std::uint8_t> piece(std::min(static_cast<std::size_t>(FileHasher::chunkSize), bytes.size() + 1));
+  for (;;) {
+    checkCancellation();
+    const std::size_t got = source.fill(piece);
+    if (got > bytes.size() || !std::equal(piece.data(), piece.data() + got, bytes.data())) return false;
+    bytes = bytes.subspan(got);
+    if (got < piece.size()) return bytes.empty();
+  }
+}
 
 std::chrono::system_clock::time_point fromTimespec(const struct timespec& ts) {
   using namespace std::chrono;
@@ -49,9 +62,12 @@
   const auto* memoryB = b.source().asInMemory();
   if (memoryA && memoryB) return FileHasher::sharedSha256(memoryA->data, memoryB->data);
   if (memoryA || memoryB) {
-    // One side in memory: its bytes against the other's whole content.
-    const std::vector<std::uint8_t> other = data(memoryA ? b : a);
-    return FileHasher::sharedSha256(memoryA ? memoryA->data : memoryB->data, other);
+    // One side in memory: its bytes against the other's, read up to the first piece that differs.
+    const std::vector<std::uint8_t>& bytes = memoryA ? memoryA->data : memoryB->data;
+    bool same = false;
+    read(memoryA ? b : a, [&bytes, &same](ByteSource& source) { same = yieldsExactly(source, bytes); });
+    if (!same) return std::nullopt;
+    return FileHasher::sha256(bytes);
   }
   return withSecurityScopedAccess(a, [&b](const std::filesystem::path& urlA) {
     return withSecurityScopedAccess(b, [&urlA](const std::filesystem::path& urlB) {
